The dialog tests in ControlsTest each spell out how their modal dialog is opened, and they do not check the same things. Three settings scenarios repeat the same menu command, and two margin scenarios repeat the same button click. The About box test sets up its own timer. Only the first margin scenario checks that the dialog on screen is the one it drives, so elsewhere a wrong dialog would go unnamed. Each of these six scenarios should state just what the user does inside the dialog, and each should fail clearly when another dialog is up. Every existing check must stay.

WithModal queues a zero-delay timer, runs action, and lets the timer call answer with QApplication::activeModalWidget() as soon as the modal dialog's event loop turns. That mechanism is sound. The awkward part is its interface: it hands each answer a QWidget* and leaves it to the caller to decide whether that widget is the expected one.

Almost no caller makes that decision. The logo margin scenario names the parameter and asserts that it equals Indent. The text margin scenario and all three settings scenarios leave the parameter unnamed and go straight to Indent or Settings through the fixture's pointers. The About test does not use WithModal at all; it writes the same zero-delay singleShot by hand and then calls about.exec().

This matters when a command opens the wrong dialog. Suppose the MenViewSettings action brought up the margin dialog. Under the present lines the first settings answer would still run against Settings, read its page index, move its slider to 95 and call BtnOKClick, all on a dialog that is not on screen. The margin dialog would stay open, the trigger would not return, and nothing in the output would say that the wrong dialog was up. Under the new lines the comparison with Settings fails first and reports both pointers, and the answer does not touch the hidden dialog.

The cause is that the expected dialog is known at every call but is never passed to the helper. So I make it the first parameter of WithModal and do the comparison inside the timer's lambda, before answer runs. The answer then needs no argument and becomes a plain std::function<void()>. All callers of this static fixture member are tests in this same file, so changing its signature affects nothing outside it.

The other repetition is the opening step. The line that triggers MenViewSettings stands at the end of three scenarios, and the two margin scenarios differ only in whether they click BtnMarginLogo or BtnMarginText. Two small fixture members take over these steps: WithSettingsDialog, which needs only the answer, and WithMarginDialog, which also takes the button's object name. This also puts the opening step at the front of the margin scenarios, so a reader learns which button was clicked before reading what happens in the dialog.

I considered keeping WithModal as it is and putting an assertion in each of the two new members. That would write the same comparison twice and still leave the About box without it. With the check in WithModal, the About test can pass &about together with its accept and exec calls, and its hand-written timer is no longer needed. I do not give the About box a member of its own, because it is opened in one place only.

I keep the check as an ASSERT, as the logo margin scenario has it, so that answer is skipped on a mismatch. An ASSERT inside a lambda returns only from that lambda, which is worth a comment where the check now lives. One limit stays: if the wrong dialog is up, nobody closes it, and action keeps waiting. That is already so for the logo margin scenario today. For the About box it is a small change, since its timer currently calls accept without looking, but there the dialog passed in is the very object whose exec is called. Closing an unexpected dialog automatically would be a separate decision about failure handling, and I leave it out.

Lifetimes need a look, because the timer runs later than the call that queues it. The lambda copies both the dialog pointer and answer, as it copies answer today. The scenarios' own lambdas capture by reference, which is safe because action returns only after the dialog has closed, while the variables of the test are still alive. The fixture pointers Indent and Settings are read when the new members are called, and each of the two tests has called Start by then.

For the normal path the results do not move. In the logo margin scenario LogoIndentX is 22, so shown becomes 22 under both versions; SetMargins(30, 99999) followed by accept then leaves LogoIndentX at 30 and LogoIndentY at kMaxMargin, which is 10000. In the second settings scenario the quality slider goes to 40 and reject follows, so JpegQuality is still 80 afterwards, as before.

What the tests should pin down is therefore everything they pin down now, plus the identity of the dialog in the five scenarios that do not look at it. That new expectation should hold with the program as it stands: each of those answers closes its own dialog through BtnOKClick, accept or reject, and the test can go on only if that was the modal dialog being waited for. I keep the expectations inside the answers, including the focus check on EIX, in their present order, and I keep the shown variable because it carries the margin out of the answer for the check that follows.

@@ -75,13 +75,30 @@
     return found;
   }
 
-  // Runs action while a timer answers the modal dialog that comes up.
-  static void WithModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& action) {
+  // Runs action, which must bring up dialog as the modal one, while a timer runs answer in it.
+  // answer has to close the dialog, or action does not return.
+  static void WithModal(QWidget* dialog, const std::function<void()>& answer,
+                        const std::function<void()>& action) {
     // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal
-    // dialog that action opens. So answer receives the dialog that is active at that moment.
+    // dialog that action opens. So the check sees the dialog that is active at that moment.
     // answer is captured by copy so the lambda holds its own copy of it.
-    QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [dialog, answer] {
+      // A failed ASSERT here returns only from this lambda, before answer drives a dialog that is
+      // not the one on screen.
+      ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+      answer();
+    });
     action();
+  }
+
+  // Opens the settings dialog through its menu command and runs answer in it.
+  void WithSettingsDialog(const std::function<void()>& answer) {
+    WithModal(Settings, answer, [&] { Form->Action("MenViewSettings")->trigger(); });
+  }
+
+  // Opens the margin dialog through the page's margin button of that name and runs answer in it.
+  void WithMarginDialog(const char* button, const std::function<void()>& answer) {
+    WithModal(Indent, answer, [&] { Find<QToolButton>(button)->click(); });
   }
 
   // Temporary folder holding the photos, profiles and language file each test writes.
@@ -224,16 +241,13 @@
   WatermarkSettings.WaterIndentX = 11;
   WatermarkSettings.LogoIndentX = 22;
   int shown = -1;
-  WithModal([&](QWidget* dialog) {
-    // A failed ASSERT here returns only from this lambda; the outer test continues to its own
-    // checks.
-    ASSERT_EQ(dialog, Indent);
+  WithMarginDialog("BtnMarginLogo", [&] {
     EXPECT_EQ(Indent->focusWidget(), Indent->findChild<QSpinBox*>("EIX"));
     shown = Indent->MarginX();
     // A Y value of 99999 must come back clamped to kMaxMargin, as checked below.
     Indent->SetMargins(30, 99999);
     Indent->accept();
-  }, [&] { Find<QToolButton>("BtnMarginLogo")->click(); });
+  });
   // 22 is LogoIndentX, so the logo button opened the dialog with the logo page's margins. The
   // unchanged WaterIndentX shows that only that page was edited.
   EXPECT_EQ(shown, 22);
@@ -242,12 +256,12 @@
   EXPECT_EQ(WatermarkSettings.WaterIndentX, 11);
 
   const int runs = Form->PipelineRuns();
-  WithModal([&](QWidget*) {
+  WithMarginDialog("BtnMarginText", [&] {
     shown = Indent->MarginX();
     Indent->SetMargins(1, 1);
     // Rejected after editing: the text margin stays 11 and no pipeline run follows.
     Indent->reject();
-  }, [&] { Find<QToolButton>("BtnMarginText")->click(); });
+  });
   EXPECT_EQ(shown, 11);
   EXPECT_EQ(WatermarkSettings.WaterIndentX, 11);
   EXPECT_EQ(Form->PipelineRuns(), runs);
@@ -257,7 +271,7 @@
   Start();
   // 80 is the quality a fresh form starts with.
   EXPECT_EQ(WatermarkSettings.JpegQuality, 80);
-  WithModal([&](QWidget*) {
+  WithSettingsDialog([&] {
     EXPECT_EQ(Settings->Pages()->currentIndex(), 0);
     EXPECT_EQ(Settings->QualityLabel()->text(), "80");
     // The label follows the slider live, before any OK.
@@ -268,26 +282,26 @@
     Settings->BtnDefaultClick();
     Settings->AskBox()->setChecked(false);
     Settings->BtnOKClick();
-  }, [&] { Form->Action("MenViewSettings")->trigger(); });
+  });
   EXPECT_EQ(WatermarkSettings.JpegQuality, 80);
   EXPECT_FALSE(WatermarkSettings.AskBeforeSave);
 
-  WithModal([&](QWidget*) {
+  WithSettingsDialog([&] {
     Settings->Pages()->setCurrentIndex(1);
     Settings->QualitySlider()->setValue(40);
     Settings->AskBox()->setChecked(true);
     // Cancelling discards the page change, the quality of 40 and the box being checked again.
     Settings->reject();
-  }, [&] { Form->Action("MenViewSettings")->trigger(); });
+  });
   EXPECT_EQ(WatermarkSettings.JpegQuality, 80);
   EXPECT_FALSE(WatermarkSettings.AskBeforeSave);
-  WithModal([&](QWidget*) {
+  WithSettingsDialog([&] {
     // A reopened dialog starts on its first page and shows the stored quality, not the rejected
     // 40.
     EXPECT_EQ(Settings->Pages()->currentIndex(), 0);
     EXPECT_EQ(Settings->QualitySlider()->value(), 80);
     Settings->reject();
-  }, [&] { Form->Action("MenViewSettings")->trigger(); });
+  });
 }
 
 // Saved through the save command, changed, then loaded through the load command: the controls
@@ -361,9 +375,8 @@
   std::ofstream(Dir.File("english.lng")) << "[Babylon]\nLanguage=English\n[AboutForm]\nLVersion_Text_X=Version 9\n";
   Start();
   TAboutForm about(Babylon, Form.get());
-  // Closes the modal About box once its event loop is running, so exec returns.
-  QTimer::singleShot(0, [&] { about.accept(); });
-  about.exec();
+  // accept closes the modal About box once its event loop is running, so exec returns.
+  WithModal(&about, [&] { about.accept(); }, [&] { about.exec(); });
   EXPECT_EQ(about.VersionLabel()->text(), "Version 1.31");
   EXPECT_EQ(about.windowTitle(), "Info...");
   // The three link clicks are recorded by Prompts in click order, and with the English language
